The tests for the tools that change many trades at once mostly pin what those tools must leave alone after a split. They say little about the work the tools must still do beside the lots a split made. Please cover three such cases. Update All over a list with both free fills and made lots merges the fills and counts the lots it leaves. Rename in one account that holds no such lot moves its trades and reports nothing skipped. A split that no other event uses is deleted from the Corporate Actions dialog, and its origins come back open. Existing checks must stay.

The tests in this file guard the lots an applied split makes. Most of the checks I am working beside ask whether a tool refuses or skips such a lot. A tool that refused too much, for instance one that dropped a whole run because one entry was protected, would satisfy many of them. I want the permitted side pinned as well, in the same situations.

The Original Lot(s) from Fills case shows the gap best. The present lines build a group called `stale` from the two made lots, tick both and append it to the discovered groups. That list gives the conversion only made lots to refuse, so nothing there shows what happens to an ordinary group in the same run. The user's Update All, however, covers the whole list at once.

For the mixed run I store two buys of AAA at 20 on 04/01/2010, 30 seconds apart, of 30 and 20 shares. The split is dated 03/01/2010, so neither buy belongs to it. With a span of 60 seconds, discovery should put them into one group. I then append the made lots as the outdated list and run one conversion over everything.

The expected values follow from the quantities. The first fill keeps its id and holds 50 shares, and the second is gone. The made lots keep 100 and 200, so 350 shares of AAA are open in total. `converted` is true this time, yet the one message is still `MadeLotsLeftText(2)`. `MadeLotsLeft` also returns 2, which ties the count in the text to the finder's own figure.

I set the ticks by id instead of ticking every discovered row. The two origins were also bought at one price, 30 seconds apart. Discovery probably leaves them out because the split holds them, but this test should not rest on that. Every row other than the two free fills is therefore unticked, and an assertion requires that both fills were found, in trade order, before anything is converted.

After the conversion I read the made lots again through `Made()` instead of reusing the ids from before it. Storing the merged trade may lead the engine to apply the split again, and whether the lots keep their ids through that is not what this test is about. Their number and quantities are what matter, together with the open quantity once the change has been announced.

The rename lines have a similar gap. Between `OnInitDialog` and `OnUpdate` they choose a source and a destination but no account, so the move covers whatever the dialog opens with. The skipped message is only exercised where it has to appear. A move limited to an account without a made lot should not report anything as skipped, and I want that stated.

For that case account 2 gets two buys after the split, of 30 and 20 shares, and account 1 gets one free buy of 10 besides the split's own trades. The dialog is set to "Second" and moves AAA to AAB. The two buys go to AAB, which then has 50 shares open. AAA keeps 300 from the split and the free 10, so 310. The free buy in account 1 matters, because a move that ignored the chosen account would take it along and the test would fail.

I check the messages in two parts. The last one must be the success text with a count of 2, and none may contain `kSkippedMessage`. I do not compare the whole list, because the point is that nothing is reported as skipped, and another notice would not contradict that. AAB needs no setup in the test, since the shared fixture already defines it as a stock.

The third case is the Corporate Actions dialog. The present lines there select the split only after a Journal Out has been tied to one of its lots, so they lead to a refusal. The opposite outcome belongs beside it. With nothing using the lots, the same selection followed by Delete and Yes removes the event and shows no "Cannot delete event." text. The two origins are then the only AAA trades, neither is locked, and 150 shares are open, which is 50 plus 100.

I also check `ActionWords` before that deletion. It should read "the Split of AAA on 03/01/2010", so the test shows that the right row was chosen before it answers Yes. After the deletion I call `NotifyStoredChange`, although the dialog announces its changed symbols itself. A second announcement should be harmless, and the open quantity is then read from a grouping that is certainly up to date.

Three pieces of setup are now needed twice: the group of ticked fills, the choice of source and destination, and the selection of a symbol's single action. Copying them would leave two versions to keep in step, so I move them into the fixture as `TickedFills`, `ChooseMove` and `ChooseAction`, and the existing tests call these. The assertions inside the moved lines go with them, so the older tests still require that the source is listed and that exactly one detail row exists.

One effect of the move needs care. A fatal assertion inside a helper returns from the helper only, so the calling test runs on after the failure. The test is still marked as failed. I considered wrapping the calls in a check for fatal failures, but the later expectations would only add more output to a run that is already red, and the extra wrapping would make the tests harder to read.

`Told` is a small search over the shown messages, used by the two tests that require a text to be absent. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise describe only part of it. No product code has to change: these cases describe what the tools are already meant to do, and their value lies in failing if a later protection rule becomes too broad.

@@ -7,7 +7,10 @@
 // trades it closed, told by its skipped message, and every figure is the same
 // after a new start; the refusals of the Transactions screen name the split
 // and the way; a split whose lot a Journal Out uses is refused in one box
-// that names that event.
+// that names that event. Beside the lots a split made the tools still do their
+// work: free fills merge, the trades of an account without such a lot are
+// renamed with nothing skipped, and a split nothing uses is deleted with its
+// lots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,42 @@
                     " and orig_trans_id = " + origin);
   }
 
+  // A group of the listed trades, each ticked, as a list found before the
+  // split was applied would hold them.
+  static HTable TickedFills(const Strings& ids) {
+    HTable group;
+    for (const std::string& id : ids) {
+      HRow row(HLotDiscovery::FillCellCount);
+      row[HLotDiscovery::FillId] = id;
+      row[HLotDiscovery::FillSelected] = "1";
+      group.push_back(row);
+    }
+    return group;
+  }
+  // Whether a message shown since the last Clear holds the text.
+  static bool Told(const std::string& text) {
+    for (const std::string& shown : MessageTexts())
+      if (shown.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Chooses the two symbols of a move, in the account the dialog is set to.
+  static void ChooseMove(CRenameSymbolDlg& dialog, const std::string& source, const std::string& destination) {
+    const auto& sources = dialog.Sources();
+    const auto s = std::find(sources.begin(), sources.end(), source);
+    ASSERT_NE(s, sources.end());
+    dialog.OnSourceChange(static_cast<int>(s - sources.begin()));
+    dialog.OnDestinationChange(destination);
+  }
+  // Opens the dialog's page and selects the symbol's only action.
+  static void ChooseAction(CCorporateActionsDlg& dialog, const std::string& symbol) {
+    dialog.OnInitDialog();
+    for (size_t i = 0; i < dialog.SummaryRows().size(); ++i)
+      if (dialog.SummaryRows()[i][CCorporateActionsDlg::kSumSymbol] == symbol)
+        dialog.OnSummarySelected(static_cast<int>(i));
+    ASSERT_EQ(dialog.DetailRows().size(), 1u);
+    dialog.OnDetailSelected(0);
+  }
+
   qmtest::RecordingProgress m_progress;
   std::string m_small, m_large;
   int m_event = 0;
@@ -108,14 +147,7 @@
     for (const HRow& row : group.m_Rows)
       EXPECT_TRUE(row[HLotDiscovery::FillId] != made[0] && row[HLotDiscovery::FillId] != made[1])
           << row[HLotDiscovery::FillId];
-  HTable stale;
-  for (const std::string& id : made) {
-    HRow row(HLotDiscovery::FillCellCount);
-    row[HLotDiscovery::FillId] = id;
-    row[HLotDiscovery::FillSelected] = "1";
-    stale.push_back(row);
-  }
-  lots.GetGroups().push_back(stale);
+  lots.GetGroups().push_back(TickedFills(made));
   qmtest::Messages().Clear();
   bool converted = false;
   EXPECT_TRUE(lots.RunConversion(converted));
@@ -130,6 +162,42 @@
   NotifyStoredChange({"AAA"});
   EXPECT_DOUBLE_EQ(OpenQuantity("AAA"), 320.0);
   EXPECT_EQ(Made().size(), 3u);
+}
+
+// Update All over free fills and the split's lots together: the fills bought
+// after the split become one lot, the split's two stay and are counted.
+TEST_F(MadeLotToolsTest, LotsFromFillsMergesTheFreeFillsBesideTheSplitsLots) {
+  const std::string first = Trade("AAA", TransActionBuy, 30, 20, "2010-04-01 10:00:00");
+  const std::string second = Trade("AAA", TransActionBuy, 20, 20, "2010-04-01 10:00:30");
+  TwoBuysAndASplit();
+  HLotDiscovery lots;
+  lots.SetTimeSpan(60);
+  ASSERT_TRUE(lots.RunDiscovery({"1"}));
+  Strings found;
+  for (HTable& group : lots.GetGroups())
+    for (HRow& row : group.m_Rows) {
+      const std::string id = row[HLotDiscovery::FillId];
+      const bool isFree = id == first || id == second;
+      row[HLotDiscovery::FillSelected] = isFree ? "1" : "0";
+      if (isFree) found.push_back(id);
+    }
+  ASSERT_EQ(found, (Strings{first, second}));
+  lots.GetGroups().push_back(TickedFills(Made()));
+  qmtest::Messages().Clear();
+  bool converted = false;
+  EXPECT_TRUE(lots.RunConversion(converted));
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(lots.MadeLotsLeft(), 2);
+  EXPECT_EQ(MessageTexts(), Strings{MadeLotsLeftText(2)});
+  EXPECT_EQ(Quantity(first), "50.000000");
+  EXPECT_EQ(Count("trans_table where trans_id = " + second), "0");
+
+  NotifyStoredChange({"AAA"});
+  const Strings made = Made();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Quantity(made[0]), "100.000000");
+  EXPECT_EQ(Quantity(made[1]), "200.000000");
+  EXPECT_DOUBLE_EQ(OpenQuantity("AAA"), 350.0);
 }
 
 // Two buys typed twice, split: Find Duplicates does not offer a lot the
@@ -244,11 +312,7 @@
 
   CRenameSymbolDlg dialog;
   dialog.OnInitDialog();
-  const auto& sources = dialog.Sources();
-  const auto s = std::find(sources.begin(), sources.end(), "CS");
-  ASSERT_NE(s, sources.end());
-  dialog.OnSourceChange(static_cast<int>(s - sources.begin()));
-  dialog.OnDestinationChange("CT");
+  ChooseMove(dialog, "CS", "CT");
   qmtest::Messages().Clear();
   dialog.OnUpdate();
   EXPECT_EQ(MessageTexts(),
@@ -276,6 +340,36 @@
   StopEngine();
   Start();
   figures();
+}
+
+// Rename in the one account that holds none of the split's trades: its trades
+// move, nothing is told as skipped, and the other account stays as it was.
+TEST_F(MadeLotToolsTest, RenameInAnAccountWithoutTheSplitsLotsSkipsNothing) {
+  const std::string first = Trade("AAA", TransActionBuy, 30, 25, "2010-04-01 10:00:00", 2);
+  const std::string second = Trade("AAA", TransActionBuy, 20, 26, "2010-04-02 10:00:00", 2);
+  const std::string other = Trade("AAA", TransActionBuy, 10, 25, "2010-04-05 10:00:00");
+  TwoBuysAndASplit();
+  const Strings made = Made();
+  ASSERT_EQ(made.size(), 2u);
+
+  CRenameSymbolDlg dialog;
+  dialog.OnInitDialog();
+  const auto& accounts = dialog.Accounts();
+  const auto a = std::find(accounts.begin(), accounts.end(), "Second");
+  ASSERT_NE(a, accounts.end());
+  dialog.OnAccountChange(static_cast<int>(a - accounts.begin()));
+  ChooseMove(dialog, "AAA", "AAB");
+  qmtest::Messages().Clear();
+  dialog.OnUpdate();
+  const Strings said = MessageTexts();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "2 Transactions transferred from symbol \"AAA\" to symbol \"AAB\" successfully");
+  EXPECT_FALSE(Told(CRenameSymbolDlg::kSkippedMessage));
+  EXPECT_EQ(SymbolOf(first), "AAB");
+  EXPECT_EQ(SymbolOf(second), "AAB");
+  for (const std::string& id : {other, m_small, m_large, made[0], made[1]}) EXPECT_EQ(SymbolOf(id), "AAA") << id;
+  EXPECT_DOUBLE_EQ(OpenQuantity("AAA"), 310.0);
+  EXPECT_DOUBLE_EQ(OpenQuantity("AAB"), 50.0);
 }
 
 // Each refusal of a trade the split holds names the split and the way.
@@ -312,6 +406,27 @@
   }
 }
 
+// A split whose lots nothing uses: Delete, answered Yes, takes it with its
+// lots and gives both origins back open.
+TEST_F(MadeLotToolsTest, AnActionNothingUsesIsDeletedWithItsLots) {
+  TwoBuysAndASplit();
+  CCorporateActionsDlg dialog;
+  ChooseAction(dialog, "AAA");
+  EXPECT_EQ(dialog.ActionWords(), "the Split of AAA on 03/01/2010");
+  qmtest::Messages().Clear();
+  qmtest::Messages().Answer(platform::kIdYes);
+  dialog.OnDelete();
+  EXPECT_FALSE(Told("Cannot delete event."));
+  EXPECT_TRUE(dialog.IsModified());
+  NotifyStoredChange({"AAA"});
+  EXPECT_EQ(Count("corp_event_table where event_id = " + std::to_string(m_event)), "0");
+  EXPECT_EQ(Count("trans_table where sym_name = 'AAA'"), "2");
+  EXPECT_EQ(Count("trans_table where sym_name = 'AAA' and lock_id is not null"), "0");
+  EXPECT_EQ(Quantity(m_small), "50.000000");
+  EXPECT_EQ(Quantity(m_large), "100.000000");
+  EXPECT_DOUBLE_EQ(OpenQuantity("AAA"), 150.0);
+}
+
 // A split whose lot a Journal Out uses: Delete says which event, once, in one
 // box, and asks nothing; the split stays.
 TEST_F(MadeLotToolsTest, ARefusedActionDeleteNamesTheEventInOneBox) {
@@ -320,12 +435,7 @@
   const std::string out = Trade("AAA", TransActionJournalOut, 100, 20, "2010-05-03 10:00:00");
   Group(lot, out, GroupTypeQMManagedJournalOut);
   CCorporateActionsDlg dialog;
-  dialog.OnInitDialog();
-  for (size_t i = 0; i < dialog.SummaryRows().size(); ++i)
-    if (dialog.SummaryRows()[i][CCorporateActionsDlg::kSumSymbol] == "AAA")
-      dialog.OnSummarySelected(static_cast<int>(i));
-  ASSERT_EQ(dialog.DetailRows().size(), 1u);
-  dialog.OnDetailSelected(0);
+  ChooseAction(dialog, "AAA");
   qmtest::Messages().Clear();
   qmtest::Messages().Answer(platform::kIdYes);
   dialog.OnDelete();
